The room gate tests check the deck state apart from the controls a player has next to it. A row of the deck state table covers kind, label and resubmit flag, but not whether selecting, submitting or readying is open, nor the kind's documented name. A blocked reason that is present but empty also passes as not blocked. I'd like the deck state rows to cover the controls and the name, with added rows for a deck changed back, a changed deck being resubmitted, and a ready player. An open control should require that no reason is set.

The deck state table compares three things for each row: `gate.deckState.kind`, `gate.deckState.label` and `gate.needsResubmit`. The same `RoomGate` also holds the flags and reasons for selecting a deck, submitting it and toggling ready, and that loop reads none of them. A label and the buttons beside it could therefore contradict each other without this table noticing.

The playing row shows the gap. It expects `DeckStateKind::Submitted`, the label 卡组已提交 and no resubmit. If `computeRoomGate` wrongly returned `canSubmitDeck` as true for that input, the three present comparisons would still hold. With the controls in the row, the same result fails, because the row expects the submit text 对局已开始，无法再提交卡组。 and a closed control.

The second weakness is in how the reasons table treats an open control. `reason` maps an absent optional to an empty string, which keeps the rows short, but an optional that holds an empty string gives the same result. Suppose `selectBlockedReason` holds "" and `canSelectDeck` is true. The present lines compare "" with "" and true with true, and both pass. A lobby that tests whether a reason exists would then probably show an empty message next to an enabled button.

Both tables need the same checks on a control, so I put them in one helper, `expectControl`. It compares the text, compares the flag with whether the expected text is empty, and then compares `has_value()` with whether text is expected. In the example above, `has_value()` is true while the row expects no text, so the third check fails as it should.

The obvious alternative is to change `reason` so that it returns a marker for an absent value. Then each open control in the reasons table would have to spell out that marker, and the empty string is what makes those rows readable. Checking presence separately leaves the rows as they are and still closes the gap.

Moving the checks into a function has one cost: a failure is reported at a line inside the helper, not at the line for a particular control. For that reason the helper takes the control's name and opens its own `SCOPED_TRACE`. The row's trace in the caller is still active at that point, so a failure message names both the row and the control. The text and flag comparisons that the reasons loop makes now are all kept.

In the deck state table I write the select and submit expectations as text, in the same form as the reasons table. Outside a running game both are empty for these rows. The playing row is the one that carries two messages, 对局进行中，无法切换卡组。 for selecting and 对局已开始，无法再提交卡组。 for submitting, so the table shows that a submitted deck is locked once the game runs.

Ready gets a plain `canReady` flag instead of a text. The pending inputs meet two conditions at once: a submission is in flight, and the row also expects `needsResubmit` to be true. Which of the two messages should win is a decision about precedence, and I do not want to settle it as a side effect of a table about deck states. The row says that ready is closed and that some reason accompanies it, and this holds whichever message comes first.

The kind's name belongs in the same rows. The header declares `deckStateKindName` and documents the results "pending", "submitted", "stale" and "draft". The rows cover the four kinds between them, so a `kindName` column pins the function without a separate test. It also helps with diagnosis, since a wrong kind then shows up as two readable words as well as a failed enum comparison.

Three further inputs are worth a row. The first is `reverted`, which starts from `stale` and sets `currentFingerprint` back to "fp-a". With `stale` the current deck is "fp-b", so the row expects the stale label and a closed ready control. With `reverted` the expectation returns to 卡组已提交, no resubmit and an open ready control. The header says the gate is recomputed each time and holds nothing itself, and evaluating this row after the stale one checks that from the player's side.

The second is `resubmitting`, which also starts from `stale` but sets `pendingFingerprint` to "fp-b", the deck now in hand. This is the ordinary path after a player edits a submitted deck and sends it again. The state should be Pending with the label 正在提交卡组…, and `needsResubmit` stays true because the confirmed deck is still the old one. Ready must stay closed until the room confirms the new deck.

The third is `ready`, a copy of `submitted` with `selfReady` set. Today that input is built after the loop and used only for the 取消准备 label. I build it before the table so that the row and the label check share one value. The row expects the state to remain Submitted and the ready control to stay open, because a ready player has to be able to withdraw.

I leave out combinations whose outcome would be a guess, such as a stale deck during a lost connection or after the game has ended. The expectations I add follow from rules that the tables or the header already state, applied to inputs that differ in a single field from one already covered. A case that needs a new rule should come together with a decision about that rule.

The new expectations describe what the gate should already do, so no production code has to change with them. The opening comment of the tests does need a small correction, because it presents the deck state as a separate subject, while the table now checks it together with the controls. The label checks after the loop keep their inputs and their expected texts.

@@ -1,4 +1,5 @@
-// The room gate: each control's reason in the order the lobby must report them, and the deck state.
+// The room gate: each control's reason in the order the lobby must report them, and the deck state
+// together with the controls that are open beside it.
 #include <gtest/gtest.h>
 
 #include "client/room/room_gate.h"
@@ -21,6 +22,18 @@
 // Turns an absent reason into "", which lets a table row write "not blocked" as an empty string.
 std::string reason(const std::optional<std::string_view>& text) {
   return text ? std::string(*text) : "";
+}
+
+// Checks one control against the reason its row expects, where "" means the control is open. The
+// flag must agree with the text, so a control is enabled exactly when its row has no text. An open
+// control must also have no reason at all: reason() alone would let a present but empty one pass.
+void expectControl(const char* control, bool enabled,
+                   const std::optional<std::string_view>& blockedReason,
+                   std::string_view expected) {
+  SCOPED_TRACE(control);
+  EXPECT_EQ(reason(blockedReason), expected);
+  EXPECT_EQ(enabled, expected.empty());
+  EXPECT_EQ(blockedReason.has_value(), !expected.empty());
 }
 
 TEST(RoomGate, ReasonsFollowTheirOrder) {
@@ -87,14 +100,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const RoomGate gate = computeRoomGate(c.in);
-    EXPECT_EQ(reason(gate.selectBlockedReason), c.select);
-    // Each flag is checked against the expected reason, so a control is enabled exactly when its
-    // row has no text.
-    EXPECT_EQ(gate.canSelectDeck, std::string(c.select).empty());
-    EXPECT_EQ(reason(gate.submitBlockedReason), c.submit);
-    EXPECT_EQ(gate.canSubmitDeck, std::string(c.submit).empty());
-    EXPECT_EQ(reason(gate.readyBlockedReason), c.ready);
-    EXPECT_EQ(gate.canToggleReady, std::string(c.ready).empty());
+    expectControl("select", gate.canSelectDeck, gate.selectBlockedReason, c.select);
+    expectControl("submit", gate.canSubmitDeck, gate.submitBlockedReason, c.submit);
+    expectControl("ready", gate.canToggleReady, gate.readyBlockedReason, c.ready);
   }
 }
 
@@ -103,8 +111,14 @@
     const char* name;
     GateInputs in;
     DeckStateKind kind;
+    const char* kindName;
     const char* label;
     bool needsResubmit;
+    // The controls beside the label. Ready is only open or closed here: the pending rows meet two
+    // of its reasons at once, and this table does not decide which of them is shown.
+    const char* select;
+    const char* submit;
+    bool canReady;
   };
   // Pending and submitted are both set and no fingerprint is confirmed. Pending decides the kind,
   // yet needsResubmit is expected true, so that flag is not tied to the Stale kind alone.
@@ -121,12 +135,32 @@
   stale.currentFingerprint = "fp-b";
   GateInputs playing = stale;
   playing.roomStatus = "playing";
+  // Two ways out of stale: going back to the confirmed deck fp-a clears it at once, while sending
+  // fp-b keeps ready closed, because the room has not confirmed that deck yet.
+  GateInputs reverted = stale;
+  reverted.currentFingerprint = "fp-a";
+  GateInputs resubmitting = stale;
+  resubmitting.pendingFingerprint = "fp-b";
+  // Being ready leaves the deck state alone, and the ready control stays open for withdrawing.
+  GateInputs ready = submitted;
+  ready.selfReady = true;
   const Case cases[] = {
-      {"pending", pending, DeckStateKind::Pending, "正在提交卡组…", true},
-      {"submitted", submitted, DeckStateKind::Submitted, "卡组已提交", false},
-      {"stale", stale, DeckStateKind::Stale, "卡组已变更，请重新提交", true},
-      {"playing keeps submitted", playing, DeckStateKind::Submitted, "卡组已提交", false},
-      {"draft", waitingRoom(), DeckStateKind::Draft, "草稿 · 尚未提交", false},
+      {"pending", pending, DeckStateKind::Pending, "pending", "正在提交卡组…", true,
+       "", "", false},
+      {"submitted", submitted, DeckStateKind::Submitted, "submitted", "卡组已提交", false,
+       "", "", true},
+      {"stale", stale, DeckStateKind::Stale, "stale", "卡组已变更，请重新提交", true,
+       "", "", false},
+      {"changed back to the submitted deck", reverted, DeckStateKind::Submitted, "submitted", "卡组已提交", false,
+       "", "", true},
+      {"resubmitting after a change", resubmitting, DeckStateKind::Pending, "pending", "正在提交卡组…", true,
+       "", "", false},
+      {"ready", ready, DeckStateKind::Submitted, "submitted", "卡组已提交", false,
+       "", "", true},
+      {"playing keeps submitted", playing, DeckStateKind::Submitted, "submitted", "卡组已提交", false,
+       "对局进行中，无法切换卡组。", "对局已开始，无法再提交卡组。", false},
+      {"draft", waitingRoom(), DeckStateKind::Draft, "draft", "草稿 · 尚未提交", false,
+       "", "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,13 +168,17 @@
     EXPECT_EQ(gate.deckState.kind, c.kind);
     EXPECT_EQ(gate.deckState.label, c.label);
     EXPECT_EQ(gate.needsResubmit, c.needsResubmit);
+    EXPECT_EQ(deckStateKindName(gate.deckState.kind), c.kindName);
+    expectControl("select", gate.canSelectDeck, gate.selectBlockedReason, c.select);
+    expectControl("submit", gate.canSubmitDeck, gate.submitBlockedReason, c.submit);
+    // A closed ready control must come with some reason, and an open one with none.
+    EXPECT_EQ(gate.canToggleReady, c.canReady);
+    EXPECT_EQ(gate.readyBlockedReason.has_value(), !c.canReady);
   }
   EXPECT_EQ(computeRoomGate(waitingRoom()).readyLabel, "准备开局");
   // The ready label does not react to a stale deck; of the three inputs tried here, only the one
   // with selfReady set changes it.
   EXPECT_EQ(computeRoomGate(stale).readyLabel, "准备开局");
-  GateInputs ready = submitted;
-  ready.selfReady = true;
   EXPECT_EQ(computeRoomGate(ready).readyLabel, "取消准备");
 }
 
